The report window shows the whole report of a run or a check in one scrolling text box, and the only way to locate a particular file or reason is to read through it. After a long batch that is slow, and a file is easily missed. Add a search to the window: the user types some text, presses Enter or clicks a button, and the next occurrence is selected and scrolled into view, continuing from the top after the last one. Text that does not occur gives a beep. Enter in the search field must not close the window, and copying and saving must still give the full report.

The window puts the entire report into `text_` with `setPlainText(FromUtf8(report_))` and then adds a button box with OK, copy and save. The text can be selected by mouse and keyboard, but nothing in the dialog accepts a search string. The report exists so that a file which was not converted does not go unnoticed in a long batch, and its usefulness drops as it grows, because finding one name means scrolling past every other one.

The displayed text already sits in a `QTextDocument`, which can search itself, so a field, a button and a small helper are enough. I considered filtering the report down to matching lines instead. That is a poor fit: each file has its reason on a line of its own, so a line filter would separate a name from its reason, and the box would no longer show what copy and save produce. Selecting a match inside the complete text avoids both problems, because the search only moves the cursor and `report_` is never involved.

The helper searches forward from `text_->textCursor()`. When the cursor has a selection, `QTextDocument::find` starts at the end of it, so repeating the search moves on instead of finding the same match again. If that returns a null cursor, the helper searches once more from position 0, which gives the wrap to the top. Working on the document rather than calling `QPlainTextEdit::find` after `moveCursor` means that a failed search touches neither the cursor nor the scroll position, so there is nothing to restore. After a hit I call `ensureCursorVisible()` explicitly, because a report with a single match may have been scrolled away by hand and the next search then lands on the position that is already current.

Take the displayed text "a.jww", "read error", "b.jww", "read error" on four lines. Today the user can only scan it by eye. With the search, typing "read" and pressing Enter selects positions 6 to 10, a second Enter selects 23 to 27, and a third wraps back to 6. Typing "c.jww" finds nothing from the cursor and nothing from position 0, so the selection stays where it is and the window beeps. The search ignores case, which is the default of `QTextDocument::find` and suits file names whose extensions come in either case.

Enter is the delicate part. `QLineEdit` emits `returnPressed` but then lets the key event continue to the parent, and in a `QDialog` that presses the default button. Here that would be OK, and the button box's `accepted` signal is connected to `QDialog::accept`, so a plain `QLineEdit` would run the search and close the report with the same key press. I therefore use a small subclass that passes the event to the base class first and then accepts it when the key is Return or Enter. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay local to this source file. Escape is not intercepted and still reaches the dialog.

The search button needs similar care. A `QPushButton` inside a dialog is an auto-default button, and this one comes before the button box, so it could become the default in place of OK. I turn `autoDefault` off for it. I also give it `Qt::NoFocus`, so that a click leaves the focus in the search field and the user can carry on with Enter. Keyboard users lose nothing, since Enter in the field does the same as the button.

An empty field asks for nothing, so Enter there should be silent rather than count as a failed search. For a real miss I use `prompts_.Beep()` rather than a message box: a box would have to be dismissed after every mistyped letter, and going through `UserPrompts` lets a test observe the beep without a desktop. Both captions are constants in this file, because they serve only this dialog. The copy and save captions come from `app::texts`, and these two could move there later if another window needs them.

The search field is created after `text_` and placed below it, so the report box should remain the first widget in the tab order and probably still receives the initial focus. The public functions of `FailureReport` keep their signatures, so code that builds the dialog or calls `SaveAs()` is unaffected.

A test can build the dialog from a report string with two occurrences of a word, put the word into the child named `FindBox`, and send Return three times, checking the start of the selection in `text()->textCursor()` after each. It should also check that the dialog has not been accepted, that a missing word leaves the cursor alone and beeps once, and that an empty field does not beep. Finally, `CopyAll()` after a search should still put the whole report on the clipboard.

@@ -3,15 +3,22 @@
  * the app::SavingWindow that the save path calls back. The summary constructor words the run's
  * counts and failures through app::SummaryText and delegates to the text constructor with the run
  * report's save settings. Both copy and save use report_, the stored UTF-8 text, rather than what
- * the box displays.
+ * the box displays. The find row below the box selects matches in the displayed text only and never
+ * changes report_.
  */
 #include "ui/failure_report.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/path_text.h"
@@ -20,6 +27,43 @@
 #include "ui/user_prompts.h"
 
 namespace penmorph {
+
+namespace {
+
+constexpr std::string_view kFindLabel = "検索(&F)";
+constexpr std::string_view kFindNextButton = "次を検索(&N)";
+
+// Keeps Enter to itself: QLineEdit emits returnPressed but lets the key go on to the dialog, whose
+// default button would close the report in the middle of a search.
+class FindBox : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+    }
+  }
+};
+
+// Selects the next match after the cursor, going on from the top after the last one. False, with
+// the cursor and the view left as they were, when the text has no match.
+bool SelectNextMatch(QPlainTextEdit& text, const QString& wanted) {
+  QTextCursor match = text.document()->find(wanted, text.textCursor());
+  if (match.isNull()) {
+    match = text.document()->find(wanted, 0);
+  }
+  if (match.isNull()) {
+    return false;
+  }
+  text.setTextCursor(match);
+  text.ensureCursorVisible();
+  return true;
+}
+
+}  // namespace
 
 FailureReport::FailureReport(const app::RunSummary& summary, UserPrompts& prompts, QWidget* parent)
     : FailureReport(app::SummaryText(summary), prompts, parent, app::kRunReportSaving) {}
@@ -44,6 +88,21 @@
   text_->setPlainText(FromUtf8(report_));
   layout->addWidget(text_);
 
+  auto* find_box = new FindBox(this);
+  find_box->setObjectName(QStringLiteral("FindBox"));
+  auto* find_label = new QLabel(FromUtf8(kFindLabel), this);
+  find_label->setBuddy(find_box);
+  auto* find_next = new QPushButton(FromUtf8(kFindNextButton), this);
+  find_next->setObjectName(QStringLiteral("FindNextButton"));
+  // A click leaves the focus in the find box, and OK stays the dialog's default button.
+  find_next->setFocusPolicy(Qt::NoFocus);
+  find_next->setAutoDefault(false);
+  auto* find_row = new QHBoxLayout;
+  find_row->addWidget(find_label);
+  find_row->addWidget(find_box);
+  find_row->addWidget(find_next);
+  layout->addLayout(find_row);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   QPushButton* copy =
       buttons->addButton(FromUtf8(app::texts::kCopyButton), QDialogButtonBox::ActionRole);
@@ -53,6 +112,14 @@
   save->setObjectName(QStringLiteral("SaveButton"));
   connect(copy, &QPushButton::clicked, this, &FailureReport::CopyAll);
   connect(save, &QPushButton::clicked, this, &FailureReport::SaveAs);
+  const auto find_match = [this, find_box] {
+    // An empty box asks for nothing, so it does not count as a failed search.
+    if (!find_box->text().isEmpty() && !SelectNextMatch(*text_, find_box->text())) {
+      prompts_.Beep();
+    }
+  };
+  connect(find_box, &QLineEdit::returnPressed, this, find_match);
+  connect(find_next, &QPushButton::clicked, this, find_match);
   // Only accepted is connected, so only OK closes the dialog; the copy and save buttons have the
   // action role and leave it open.
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
